The quick settings dialog can silently undo a switch that nobody touched in it. When a preset is tapped, or when one of the two check boxes is clicked, the dialog also writes back the other switch as its box happens to show it. If automatic zero or the delay estimate has changed in the live record since the boxes were filled, the old value returns.

A preset should only switch the delay estimate off. A click on a box should change only that box's switch. The other switch should keep its live value, and its box should show that value.

StoreToLiveRecord() passes the live record to StoreToRecord(), and the comment above the call states the consequence openly: a change of one switch also stores the shown state of the other. Both clicked slots go through this function, and so does preset(). Each caller means to change a single switch, yet each one writes two.

That is harmless only while the untouched box still agrees with the live record. The boxes are a snapshot, because the constructor loads them from the live record and none of these three paths reads the record again before storing. The dialog is application-modal, so the operator can hardly change the record elsewhere while it is open. However, the dialog can be built some time before it is shown, and code on the GUI thread can replace the record as a whole through StoreLiveRecord() or RestoreLiveFromBak(). I infer this risk from the code and know of no concrete sequence that triggers it.

Take a dialog built while m_bAutoZero and m_bAdvanceDelay are both true, after which the live m_bAutoZero becomes false. The user taps btnSet1, which runs preset(7). Today the delay box is cleared, StoreToLiveRecord() writes m_bAutoZero = true from the stale box and m_bAdvanceDelay = false, and the dialog accepts with code 7. Automatic zero is on again although the preset has nothing to do with it. With the change, CBAutoZero first takes the live false, so the store writes false for both switches, and the code is still 7.

The slots have the mirror case. Suppose CBAdvanceDelay shows true, the live m_bAdvanceDelay has since become false, and CBAutoZero is clicked. Today the click turns the delay estimate back on. Afterwards the delay box is set to false before the store, so only the automatic-zero value changes. The constructor disables both boxes, so an operator does not reach these slots at present, but they hold the same fault and would show it as soon as a box is enabled.

The remedy I choose is to refresh the untouched box from CopyLiveRecord() just before StoreToLiveRecord(). CopyLiveRecord() takes its copy under the acquisition lock and is meant as a screen's starting point for an edit. Writing one field directly inside EditLiveRecord() would also protect the record, but the stale box would stay on screen and StoreToLiveRecord() would be left without a caller. Refreshing the box corrects the display and the stored value together. Calling LoadFromRecord() in the slots would be wrong as it stands, since it would also overwrite the box that was just clicked.

The copy has to be taken before EditLiveRecord() and not within its callback, because the callback must not take the lock itself. This leaves a short interval between the read and the write. It would matter only if another thread wrote these two switches, and the acquisition thread is documented as writing other words, such as the run's start time and the estimated delays. Calling setChecked() on the other box emits no clicked signal, so one slot does not trigger the other.

One consequence deserves attention: a program that sets CBAutoZero by code and then triggers a preset no longer gets that box value stored, because the live value wins. This follows from the aim, since a preset is not a change of automatic zero. StoreToRecord() still yields both boxes for anyone who fills a record of their own. The comments need to follow as well: the opening description says that a preset stores both switches, and the remark beside the disabled boxes says that preset() changes the delay-estimate box, whereas it can now change either one.

A test should build the dialog with both switches on, turn m_bAutoZero off in gCtrlInfo, click btnSet1, and expect both switches off, CBAutoZero unchecked and m_iQuickSetCode equal to 7. The opposite start, with automatic zero turned on after construction, should leave it on. For the slots, the test has to enable the box before clicking it, then check that the clicked switch changes and that the other keeps its live value in both the record and its box.

@@ -1,7 +1,9 @@
 /*
  * Offers a modal choice whose result is a number, and keeps two check boxes in step with the live
- * record. A preset button runs preset(), which switches the delay estimate off, stores both
- * switches and passes its code to choose(), which records the code and accepts. The confirm button
+ * record. A preset button runs preset(), which switches the delay estimate off in the live record,
+ * leaves automatic zero as the live record has it, and passes its code to choose(), which records
+ * the code and accepts. A store is meant to change one switch, so the box of the other one is first
+ * filled again from the live record, which may have changed since the boxes were loaded. The confirm button
  * accepts too but leaves the code at 0, so the caller has to tell the two apart by the code. Gains
  * and delays of the rows are not touched here.
  */
@@ -76,8 +78,8 @@
     // Replaces the minimum height of 60 given to the visible buttons, because setFixedHeight sets
     // both minimum and maximum.
     SetCtrlSize();
-    // Disabling blocks the operator only; preset() can still change the delay-estimate box from
-    // code.
+    // Disabling blocks the operator only; preset() can still change both boxes from code: it clears
+    // the delay estimate and shows automatic zero as the live record has it.
     CBAutoZero->setEnabled(false);
     CBAdvanceDelay->setEnabled(false);
 }
@@ -105,13 +107,24 @@
 
 void CDlgQuickSet::StoreToLiveRecord()
 {
-    // Both switches are written in one edit, so a change of one also stores the shown state of the
-    // other.
+    // Both switches are written in one edit. A caller that changes only one of them must first
+    // refresh the box of the other from the live record, or a stale box would undo a newer value.
     EditLiveRecord([this](CCtrlInfo &r) { StoreToRecord(r); });
 }
 
-void CDlgQuickSet::on_CBAdvanceDelay_clicked() { StoreToLiveRecord(); }
-void CDlgQuickSet::on_CBAutoZero_clicked() { StoreToLiveRecord(); }
+void CDlgQuickSet::on_CBAdvanceDelay_clicked()
+{
+    // The copy is taken before the store, because an edit of the live record must not take the
+    // lock itself.
+    CBAutoZero->setChecked(CopyLiveRecord().m_bAutoZero);
+    StoreToLiveRecord();
+}
+
+void CDlgQuickSet::on_CBAutoZero_clicked()
+{
+    CBAdvanceDelay->setChecked(CopyLiveRecord().m_bAdvanceDelay);
+    StoreToLiveRecord();
+}
 
 void CDlgQuickSet::choose(int code)
 {
@@ -121,9 +134,12 @@
 
 void CDlgQuickSet::preset(int code)
 {
-    // Must come before the store, which reads the box. The switch is therefore off in the live
-    // record as soon as a preset is tapped, while the gains and delays of the preset wait in the
-    // caller's fields for its own save.
+    // A preset has no say in automatic zero, so that box takes the live value and the store below
+    // writes the same value back.
+    CBAutoZero->setChecked(CopyLiveRecord().m_bAutoZero);
+    // Both boxes must be set before the store, which reads them. The delay estimate is therefore
+    // off in the live record as soon as a preset is tapped, while the gains and delays of the
+    // preset wait in the caller's fields for its own save.
     CBAdvanceDelay->setChecked(false);
     StoreToLiveRecord();
     choose(code);
